The FreeD capture benchmark compares the receive path with and without recording only for bursts of 64 datagrams. A live camera head sends its messages one at a time, so the goal of losing at most a fifth of the throughput goes unchecked at the load a user actually has.

Add the same comparison for single datagrams and for bursts of 8, still fed by a moving camera stream. Have every run also report how many datagrams a read round took on average, so the results can be interpreted. The existing 64-datagram benchmarks must keep their names and load.

RunBurst asks GeneratedMessages for 64 "freed" messages and sends the whole vector on each iteration. It then spins the event loop until received catches up with expected. Its only option is recording on or off, so both registered benchmarks measure the same shape of load. The comment at the top sets a goal of at most a fifth of the throughput, and today that goal is checked at one burst size only.

The burst size matters because recording can cost something per datagram and something per read round. The comment says one record per datagram goes straight to the file, while LinkSession also has a FlushRecording that writes what waits, and it probably runs around the rounds. If so, that work is shared by all the datagrams of a round. A burst of 64 can spread it thinly, while a lone datagram pays for it in full. I still have to check where the flush is called, but the measurement is useful either way, because it shows whether the recording cost depends on burst size.

The obvious route is to pass the burst size to GeneratedMessages, but that goes wrong for small sizes. Message n depends only on the parameters and n, so a count of 1 returns message 0 alone, and every iteration would send that same message. The benchmark streams are meant to show a camera head on the move, and a page fed identical values may have fewer changes to show. I therefore keep generating 64 messages and let each iteration take the next burstSize of them, wrapping at the end.

With a size of 1, the first three iterations send messages 0, 1 and 2, and the 65th returns to message 0. With a size of 8, the first iteration sends messages 0 to 7 and the ninth starts at 0 again. With a size of 64, the index is back at 0 after each iteration, so the existing benchmarks send messages 0 to 63 in order every time, exactly as they do now. The wrap divides by the size of the vector, which relies on "freed" being a generator that exists, and the benchmark already depends on that for its data.

The requested size alone does not say how the datagrams were read, since a burst of 64 may arrive in one round or in several. The chunk observer already receives the round number as its fourth argument and ignores it. All chunks of one round share that number and rounds count from 1, so I can start from 0 and count a new round whenever the number changes. Rounds that deliver no chunk never reach the observer and are left out. If 64 datagrams arrive under two different round numbers, the new counter reads 32; today the output has no such figure.

For single datagrams the counter has to be exactly 1 in a run that completes, because the next datagram is sent only after the previous one has been received. That makes it a good sanity check. For bursts of 8 it lies between 1 and 8. I set the counter only when at least one round was seen, which avoids dividing by zero after a run that received nothing. The extra comparison in the observer runs with recording on and off alike, so it does not favour either side.

I prefer separate benchmarks for the small sizes to putting an argument on the existing pair. An argument becomes part of a benchmark's reported name, and saved results or filters may rely on the current names. The new pair takes sizes 1 and 8 through Arg, with ArgName to make the output readable. I add no size above 64, since a larger burst could overrun the socket's receive buffer and lose datagrams.

The results should be compared at equal burst size, on against off. Across sizes the time per datagram also shifts for other reasons, because the window's changes are taken once per iteration and a single datagram carries that cost alone. To check the work, I would confirm that the 64-datagram names are unchanged, that the single-datagram runs report 1 datagram per round, and that records stays at 0 with recording off.

@@ -1,7 +1,9 @@
 // The receive path with recording on beside the same path without it: MainDialogModel on
 // the FreeD page, a loopback burst of FreeD datagrams drained as fast as the event
 // loop takes them. Recording writes one record per datagram straight to the file;
-// the goal is that it costs at most a fifth of the throughput.
+// the goal is that it costs at most a fifth of the throughput. Small bursts, down to
+// the single datagrams of a live camera head, show what recording costs when a read
+// round has few datagrams to share its work; compare on and off at the same size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,14 +30,26 @@
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
 }
 
-void RunBurst(benchmark::State& state, bool recording) {
+// The longest burst, and the length of the stream that shorter ones walk through.
+constexpr size_t kFullBurst = 64;
+
+// Each iteration sends the next burstSize messages of the stream and drains them.
+void RunBurst(benchmark::State& state, bool recording, size_t burstSize) {
   EnsureApplication();
   const ondrel::test::ScopedWorkingDirectory dir;
   ondrel::MainDialogModel dialog;
   dialog.OnInitDialog();
   dialog.ShowSelectedPage(ondrel::FindPageById(ondrel::FreedView::kPageId)->tab);
   size_t received = 0;
-  dialog.SetChunkObserver([&](int, const char*, int, unsigned) { ++received; });
+  size_t rounds = 0;       // read rounds that brought at least one datagram
+  unsigned lastRound = 0;  // rounds count from 1
+  dialog.SetChunkObserver([&](int, const char*, int, unsigned round) {
+    ++received;
+    if (round != lastRound) {
+      ++rounds;
+      lastRound = round;
+    }
+  });
   if (recording && !dialog.StartRecording("bench.pcapng")) {
     state.SkipWithError("cannot record");
     return;
@@ -49,13 +63,17 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-  const std::vector<std::string> burst = ondrel::bench::GeneratedMessages("freed", 64);
+  // Always the whole stream: a burst of one must not send message 0 again and again.
+  const std::vector<std::string> messages = ondrel::bench::GeneratedMessages("freed", kFullBurst);
+  size_t next = 0;
   size_t expected = 0;
   for (auto _ : state) {
-    for (const std::string& datagram : burst) {
+    for (size_t n = 0; n < burstSize; ++n) {
+      const std::string& datagram = messages[next];
+      next = (next + 1) % messages.size();
       ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    expected += burst.size();
+    expected += burstSize;
     // Drained as fast as the event loop runs the rounds; bounded in case one is lost.
     for (int spin = 0; received < expected && spin < 100000; ++spin) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -69,14 +87,27 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(received));
   state.counters["records"] = static_cast<double>(dialog.Recording().records);
+  if (rounds > 0)
+    state.counters["datagrams_per_round"] = static_cast<double>(received) / static_cast<double>(rounds);
   ::close(sender);
   dialog.CloseLinks();
 }
 
-void BM_CaptureFreedBurstRecordingOff(benchmark::State& state) { RunBurst(state, false); }
+void BM_CaptureFreedBurstRecordingOff(benchmark::State& state) { RunBurst(state, false, kFullBurst); }
 BENCHMARK(BM_CaptureFreedBurstRecordingOff)->UseRealTime();
 
-void BM_CaptureFreedBurstRecordingOn(benchmark::State& state) { RunBurst(state, true); }
+void BM_CaptureFreedBurstRecordingOn(benchmark::State& state) { RunBurst(state, true, kFullBurst); }
 BENCHMARK(BM_CaptureFreedBurstRecordingOn)->UseRealTime();
 
+// One datagram at a time, as a live camera head sends them, and a few together.
+void BM_CaptureFreedSmallBurstRecordingOff(benchmark::State& state) {
+  RunBurst(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CaptureFreedSmallBurstRecordingOff)->ArgName("datagrams")->Arg(1)->Arg(8)->UseRealTime();
+
+void BM_CaptureFreedSmallBurstRecordingOn(benchmark::State& state) {
+  RunBurst(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CaptureFreedSmallBurstRecordingOn)->ArgName("datagrams")->Arg(1)->Arg(8)->UseRealTime();
+
 }  // namespace
